When a test's message box ignores the click or the Esc press it is given, the box stays on the screen, its modal loop never returns and the test program hangs. Such a box should fail the test and be closed, as already happens after Enter.

QtScriptRunner::reply runs inside the message box's own modal loop, so whatever gesture it makes has to end the box. Only the Enter path verifies this: after the key press it tests box.isVisible(), adds a failure and calls box.done(0). The path that clicks a button and the path that presses Esc send their event and stop there. If the event has no effect, exec() keeps waiting and nothing else is going to close the box.

Esc is the likelier case. QMessageBox ignores the key when it has no button to treat as the escape button. A box with only Retry and Ignore is an example, because Qt gives both the accept role. If such a box appears unexpectedly, the present code records answer 0, sends Qt::Key_Escape and returns with the box still visible, so the test hangs instead of reporting its failure. With the change, the same box gets a failure reading Esc left the message box "..." open, and done(0) ends its loop. A click on a disabled button is the other case: the widget drops the mouse event, and the box is now reported and closed in the same way.

I move the check into a small helper, endIfOpen, which takes the gesture's name, and call it after each of the three gestures. Copying the block twice would also work, but the copies could drift apart. Calling done(0) instead of sending Esc at all would skip the key handling that a real user goes through, so the gesture still comes first. The message after Enter keeps its wording.

For a box that closes normally, isVisible() is false by the time the event call returns, so the helper does nothing. The answer is still recorded before the event, which means a box closed by force keeps the answer its gesture was meant to give. A test should show a box without an escape button that nobody expects, and check that control returns and that the failure names Esc.

@@ -89,6 +89,14 @@
     return nullptr;
 }
 
+// Fails the test and closes the box by hand when the gesture meant to answer it left it open, so
+// that its modal loop ends and the test goes on.
+void endIfOpen(QMessageBox& box, const std::string& text, const char* gesture) {
+    if (!box.isVisible()) return;
+    ADD_FAILURE() << gesture << " left the message box \"" << text << "\" open";
+    box.done(0);
+}
+
 // Qt's text goes through UTF-8 to Windows-1252, the encoding in which box texts and titles reach
 // the script book.
 std::string bytes(const QString& text) {
@@ -160,12 +168,7 @@
         // the box.
         record(b);
         QTest::keyClick(box.focusWidget() ? box.focusWidget() : &box, Qt::Key_Return);
-        if (box.isVisible()) {
-            ADD_FAILURE() << "Enter left the message box \"" << b.text << "\" open";
-            // The failure is already noted; closing the box by hand lets its modal loop end and
-            // the test go on.
-            box.done(0);
-        }
+        endIfOpen(box, b.text, "Enter");
         return;
     }
     if (reply) {
@@ -176,11 +179,13 @@
         b.answer = answerOf(box, button);
         record(b);
         QTest::mouseClick(button, Qt::LeftButton);
+        endIfOpen(box, b.text, "A click");  // a disabled button takes none
     } else {
         // Reached when the box was not expected, or when the expected answer has no button in it.
         b.answer = answerOf(box, box.escapeButton());
         record(b);
         QTest::keyClick(&box, Qt::Key_Escape);
+        endIfOpen(box, b.text, "Esc");  // a box without an escape button ignores the key
     }
 }
 
